The config tests should say exactly what a save or an update leaves on disk. Today two of them only count the folder's entries, so a failure does not name the leftover file. The symlink test does not look for leftovers, and neither do the refused updates. Refused updates are also tried only with broken TOML, not with a file that is not valid UTF-8. Finally, the check that a bad file really fails to load compares against a text that no call returns, so it cannot fail. Please close these gaps without weakening any existing check.

I start with the guard in the refused-save loop, because it is plainly broken. It asserts that `load_error` is not "(no error)", and its comment says that without it the test would prove nothing. However, `error_text` returns "no error", without parentheses, when the call throws nothing. The guard therefore compares against a string that never arises, and it passes whatever the load does.

Suppose one of the two bad texts began to load. Then `load_error` is "no error", which differs from "(no error)", so `ASSERT_NE` passes today. If the save went through as well, the next comparison would hold "no error" against "no error" and pass too. Only the byte comparison after it would probably fail, and that points at the save rather than at the load. With the expected text spelled as `error_text` spells it, the same situation stops at the guard, where the comment says it should.

The second weakness is how the tests look for leftovers. The refused-save loop and the concurrent reader test both take `std::distance` over a `directory_iterator` and expect 1. When that fails, gtest prints two numbers, for example 2 and 1, and the name of the extra file has to be found by hand in a temporary home that is removed when the test ends. A number is also a weaker statement than the comments make: in the reader test, a folder holding one file of any other name would satisfy the count.

I want the assertion to carry the names. A small helper, `names_in`, returns the entries of a folder as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, while a set compares and prints in a stable one. If a save left a file called config.toml.tmp, the present check reports 2 against 1; the new one prints both "config.toml" and "config.toml.tmp" against the expected "config.toml". The helper takes the folder as a parameter instead of always using the parent of `global()`, since the symlink test has two folders to look at. It needs the `<set>` header and otherwise uses only what the file already works with.

I considered keeping the counts and streaming a listing into the failure message. That would repeat the listing at every place and would still accept a wrong file as long as the number is right. Comparing sets gives the stricter check and the better message in one expression, so the counts can go without anything being lost.

For the symlink test, the interesting question is where a save does its temporary work. The test already shows that the link stays a link and that the target receives the new value. A leftover could lie beside the link or beside the target, so I check both: the folder of the link should hold only config.toml, and the folder of the target only tolva.toml. A plain save leaves a single entry in the reader test, so I expect no lock file in either folder here.

Updates differ from saves in one respect: the lock file stays beside the config. The expected set there is config.toml together with config.toml.lock. I check it once before the refused cases, so that a leftover from the earlier updates is not blamed on a refused one, and again after each refusal. That the successful path leaves nothing more is probably guaranteed by it writing the way a save does, and this check now states it.

The refused update is tried today only with "[agent\n", which fails in parsing. A file can also fail earlier, while it is read, and the refused-save loop already treats these as two separate cases. I run the update over both: the broken table header should give an error starting with "Failed to parse config file: ", and a Latin-1 byte 0xE9 inside a project path should give one starting with "Failed to read config file: ". In both cases the change function must not run and the bytes must stay as written.

With two cases, the existing try block with `ADD_FAILURE` would become clumsy, so I use `error_text` there as well. It catches `base::Error`, as the present handler does, and any other exception still escapes and fails the test. An update that wrongly succeeds yields "no error", which starts with neither prefix, so the case that `ADD_FAILURE` covers still fails, and the streamed text says why. I compare only prefixes, as the present check does, because the rest of the message is pinned where loading itself is tested.

`ran` has to be declared inside the loop, so that a call in the first case cannot colour the second. Nothing here asks the program to behave differently. What changes is that a regression would name the file it left behind, and that a bad input which stops being bad is noticed at once.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,16 @@
 };
 
 using base::testing::error_text;
+
+// The names of all entries in a folder. Comparing them, rather than their number, makes a failure
+// say which file was left behind.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 class ConfigTest : public base::testing::HomeTest {
  protected:
@@ -199,7 +210,8 @@
     std::string load_error = error_text([&] { Config::load(global()); });
     // Without this check, a load that succeeded and a save that succeeded would compare equal
     // below and the test would prove nothing.
-    ASSERT_NE(load_error, "(no error)");
+    // "no error" is what error_text returns when nothing is thrown.
+    ASSERT_NE(load_error, "no error");
 
     Config kept;  // what a caller holds after its load failed
     kept.set_agent_command(std::nullopt, "claude");
@@ -208,8 +220,7 @@
     EXPECT_EQ(read_file(global()), bytes);
     // config.toml must be the only entry in the folder, so a refused save leaves no lock file
     // either.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(global().parent_path()), fs::directory_iterator()), 1)
+    EXPECT_EQ(names_in(global().parent_path()), std::set<std::string>{"config.toml"})
         << "no temporary file left behind";
   }
 }
@@ -283,8 +294,7 @@
   reader.join();
   EXPECT_EQ(bad, "");
   EXPECT_GT(reads.load(), 0);
-  EXPECT_EQ(std::distance(fs::directory_iterator(global().parent_path()), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(names_in(global().parent_path()), std::set<std::string>{"config.toml"});
 }
 
 // Several processes, each editing its own entries again and again, as windows on one HOME do:
@@ -373,18 +383,32 @@
   EXPECT_FALSE(Config::update(global(), [](Config&) { return false; }).changed);
   EXPECT_EQ(fs::last_write_time(global()), written);
 
-  // A file that does not load is left as it is, and the change is not made.
-  write_file(global(), "[agent\n");
-  bool ran = false;
-  try {
-    // The lambda assigns and returns true at once, so `ran` would show that it was called.
-    Config::update(global(), [&](Config&) { return ran = true; });
-    ADD_FAILURE() << "updated a file that does not load";
-  } catch (const base::Error& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("Failed to parse config file: ")) << e.what();
+  // The lock file stays beside config.toml after an update, and nothing else does.
+  const std::set<std::string> with_lock = {"config.toml", "config.toml.lock"};
+  EXPECT_EQ(names_in(global().parent_path()), with_lock);
+
+  // A file that does not load is left as it is, and the change is not made. The first text fails
+  // while it is parsed, the second (Latin-1, not UTF-8) while it is read.
+  struct Refused {
+    std::string bytes;
+    std::string prefix;
+  };
+  const std::vector<Refused> refused = {
+      {"[agent\n", "Failed to parse config file: "},
+      {"known_projects = [\"/caf\xe9\"]\n", "Failed to read config file: "},
+  };
+  for (const auto& [bytes, prefix] : refused) {
+    write_file(global(), bytes);
+    bool ran = false;
+    // The inner lambda assigns and returns true at once, so `ran` would show that it was called.
+    const std::string error =
+        error_text([&] { Config::update(global(), [&](Config&) { return ran = true; }); });
+    // An update that went through gives "no error", which has neither prefix.
+    EXPECT_TRUE(error.starts_with(prefix)) << error;
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(read_file(global()), bytes);
+    EXPECT_EQ(names_in(global().parent_path()), with_lock);
   }
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(read_file(global()), "[agent\n");
 }
 
 TEST_F(ConfigTest, SymlinkedConfigStaysALink) {
@@ -399,6 +423,9 @@
   // replace the target instead.
   EXPECT_TRUE(fs::is_symlink(global()));
   EXPECT_EQ(Config::load(real).known_projects, std::vector<fs::path>{"/x"});
+  // A leftover could lie beside the link or beside its target, so both folders are checked.
+  EXPECT_EQ(names_in(global().parent_path()), std::set<std::string>{"config.toml"});
+  EXPECT_EQ(names_in(real.parent_path()), std::set<std::string>{"tolva.toml"});
 }
 
 // A value goes back to the file it came from, whatever the working directory's default is.
